The current-place marker can show up where nobody asked for it. A position with too many digits for the Tag's place key is read back as different coordinates. The label and image are also made visible before they are moved, so they can appear at their previous place, and they stay there when the placement fails.

The marker should appear only once both controls stand at the requested place. It should be hidden when the position does not fit the key or the placement fails; failures are still reported as today. An image already in place should not be moved again.

The marker has one job, which is to point at the current place, so a marker in the wrong place is worse than none. I see three ways in which the present code can leave it in the wrong place. All three come from how ShsNow_Main and PlaceFromTag divide the work between them, so I treat them as one problem.

The first is the key itself. PosKey formats x to eight characters and y to seven, and Format shows every digit of a larger number instead of cutting it. The comment above PosKey already admits that a value too wide for its field shifts those behind it. ShsNow_Main nevertheless writes such a key into the Tag, and PlaceFromTag reads fixed positions from it, so it gets numbers that nobody passed in.

Take x = 123456789, y = 0 and item 7. PosKey gives "1234567890000000", which is 16 characters instead of 15. The present code then reads the image's point from positions 1 and 9 as (12345678, 9000000). It reads the label's point from positions 16 and 24 as (1234567, 8900000). The item field still yields 7, so the placement goes ahead and asks the owner about two points that are both wrong and do not even agree with each other. If the owner happens to answer with pixels in range, the marker is shown there.

The second way is the order of the steps. ShsNow_Main calls setVisible(true) on the image and the label first, and only then writes the Tag and calls PlaceFromTag. Until PlaceFromTag has finished, the two controls are visible wherever they stood before. When the requested point turns out to be off the picture, they are shown only to be hidden again a moment later.

The third way is failure. When LHTtoPICXY or a move raises a runtime::Error, the catch block in PlaceFromTag reports it as "z_lblmapset1" and does nothing else. Because the controls are already visible by then, the marker stays visible at its old place. An error between the two moves is no better, since the image then stands at the new place and the label at the old one.

For the key, I let ShsNow_Main build it once and compare its length with the 15 characters that the Tag layout allows. Neither field can come out shorter than its picture, so the length is 15 exactly when both values fit. This covers x from -9999999 to 99999999 and y from -999999 to 9999999 without a second set of limits that could drift away from the format strings. A key of any other length hides the marker, and the Tag is emptied as usual.

I considered widening the fields or putting separators between them, so that any 32-bit position could travel through the Tag. The header describes the key as x in 8 and y in 7 characters, though, and PosKey is a public static function, so other code may rely on that form. Hiding fits the contract better, because the class already hides the marker for a point it cannot show. PosKey therefore keeps returning what it returns today, and only the use of its result changes.

For the order, PlaceFromTag becomes the one place that shows the marker. It asks for both points, tests them, brings the label to its look, moves the image and the label, and only then makes each control visible if it is hidden. With 15 twips per pixel, suppose both points come back as (100, 50), the image is 240 by 240 twips, the label is 180 twips high, and both controls start hidden with the image's left at 300. Today they become visible with the image still at 300. With the new order the image goes to (1380, 630) and the label to (1680, 660) while both are hidden, and they appear there.

The final visibility test changes with this. Today it shows the controls only when the label is hidden and its caption is not empty. ShsNow_Main has already shown both without looking at the caption, so an empty caption does not keep the marker hidden on that path. Once ShsNow_Main no longer shows them, keeping the caption condition would hide a marker that appears today, so I drop it. I also check the image and the label separately, so that one visible control does not leave the other one hidden.

For failures, the catch block hides both controls and then reports the error with the same number and routine name. I hide before reporting so that the host finds the controls in their final state when its Command runs. The hide goes through ResumeNext, because a second error there must not swallow the report of the first. If the owner raises error 5 in the example above, the marker is visible at 300 today, while afterwards it is hidden and the host still gets error 5 with "z_lblmapset1".

The look has to come before the moves, because the label sizes itself and its height in the current font is needed to centre it. Today the image is moved first and the five property updates stand between the two moves. I gather those updates in a local function, ApplyLook, which still runs each one under its own ResumeNext, so a property that fails does not stop the placement. The image and the label then move one directly after the other.

The image's move is also unconditional today, although the label is moved only if its left or top differs. The header says that the place is written only where it differs, so that an unchanged refresh repaints nothing. Both controls now go through the same comparison. It is exact here, because the targets are whole pixel counts times the twips per pixel and a control reads its place back in that form.

Reading the Tag also moves into a local function with named positions. The bare 1, 9, 16, 24 and 31 describe the same layout that the length check now depends on, and they should come from the same constants. The function still answers nothing for a Tag shorter than 31 characters or with an item of zero. The four numbers are now taken out before the owner is asked anything, while the two LHTtoPICXY calls keep their order, label first and image second. Everything new is local to this file, so the class declaration does not change.

One consequence deserves a check. ShsNow_Main skips a request that matches the previous one unless smooth is set, so after a failure the marker probably stays hidden until the item, the line or the place changes. I think that is right, since retrying an identical request would mostly repeat the same error report.

A test should pin the key's edges: x = 99999999 and x = -9999999 still reach LHTtoPICXY unchanged, while 100000000 and -10000000 hide both controls and leave the Tag empty. A handler that records Visible inside LHTtoPICXY can show that a hidden marker is still hidden while its point is being worked out. A handler that raises an error there should produce one "z_lblmapset1" report and two hidden controls. The ordinary case should still end with both controls visible at the computed twips, with an empty caption too.

@@ -1,13 +1,15 @@
 /*
  * Moves a borrowed label and image to a map position and keeps two look settings between runs.
  * ShsNow_Main writes both place keys and the item number into the label's Tag; PlaceFromTag reads
- * them back, asks the owner for picture pixels, then moves or hides the controls. The Tag is the
- * only channel between the two, and it is emptied after a placement. The picture size has to be
+ * them back, asks the owner for picture pixels, moves the controls and shows them there, or hides
+ * both. The Tag is the only channel between the two, and it is emptied after a placement; a place
+ * too wide for its key is not written into it and hides the marker. The picture size has to be
  * set first: at size zero no point passes the range test and the marker stays hidden.
  */
 #include "composite/CMapShsL.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hostapi/Codes.h"
 #include "hostkit/WinIni.h"
@@ -27,11 +29,63 @@
 constexpr int32_t kWhite = 0xFFFFFF;  // entry 15 of the 16-colour palette
 constexpr int32_t kBlack = 0;
 
+// The label's Tag: image place key (1..15), label place key (16..30), item number (31..). A place
+// key is x in 8 characters, then y in 7.
+constexpr long kXLen = 8, kYLen = 7;
+constexpr long kKeyLen = kXLen + kYLen;
+constexpr long kImageKeyAt = 1;
+constexpr long kLabelKeyAt = kImageKeyAt + kKeyLen;
+constexpr long kItemAt = kLabelKeyAt + kKeyLen;
+
 // Compares with what the control holds now, not with a remembered value, so a look changed
 // elsewhere is put back at the next placement.
 template <class T, class Get, class Set>
 void SetIfDiffers(const T& wanted, Get get, Set set) {
   if (!(get() == wanted)) set(wanted);
+}
+
+// The two points of a Tag, as LHT values.
+struct TagPlaces {
+  int32_t imageX, imageY, labelX, labelY;
+};
+
+// Answers nothing for a Tag without an item number: it asks for no placement.
+std::optional<TagPlaces> ReadTag(const ustring& tag) {
+  if (runtime::Len(tag) < kItemAt || runtime::Val(runtime::Mid(tag, kItemAt)) == 0) {
+    return std::nullopt;
+  }
+  auto num = [&](long start, long len) {
+    return runtime::CLng(runtime::Val(runtime::Mid(tag, start, len)));
+  };
+  return TagPlaces{num(kImageKeyAt, kXLen), num(kImageKeyAt + kXLen, kYLen),
+                   num(kLabelKeyAt, kXLen), num(kLabelKeyAt + kXLen, kYLen)};
+}
+
+// Controls lie on whole pixels, so a place of whole pixels reads back as it was set.
+void MoveIfDiffers(platform::Control& control, float left, float top) {
+  if (control.Left() != left || control.Top() != top) control.Move(left, top);
+}
+
+// A property that fails is passed over: the look never stops the placement.
+void ApplyLook(platform::Label& label, int32_t back, float fontSize) {
+  runtime::ResumeNext([&] {
+    SetIfDiffers(back, [&] { return label.BackColor(); },
+                 [&](int32_t c) { label.setBackColor(c); });
+  });
+  runtime::ResumeNext([&] {
+    SetIfDiffers(kBlack, [&] { return label.ForeColor(); },
+                 [&](int32_t c) { label.setForeColor(c); });
+  });
+  runtime::ResumeNext([&] {
+    SetIfDiffers(false, [&] { return label.FontBold(); }, [&](bool b) { label.setFontBold(b); });
+  });
+  runtime::ResumeNext([&] {
+    SetIfDiffers(false, [&] { return label.FontItalic(); },
+                 [&](bool b) { label.setFontItalic(b); });
+  });
+  runtime::ResumeNext([&] {
+    if (std::fabs(label.FontSize() - fontSize) > 0.5f) label.setFontSize(fontSize);
+  });
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 }
 
 // The minus sign takes one of the places, so negative values get one zero less: (-5, 12) gives
-// "-0000005" and "0000012". A value too wide for its field would shift those behind it.
+// "-0000005" and "0000012". A value too wide for its field would shift those behind it; the key is
+// then longer than kKeyLen, and ShsNow_Main keeps it out of the Tag.
 ustring CMapShsL::PosKey(int32_t x, int32_t y) {
   return runtime::Format(x, x < 0 ? u"0000000" : u"00000000") +
          runtime::Format(y, y < 0 ? u"000000" : u"0000000");
@@ -98,10 +153,13 @@
   } else if (!label_->Tag().empty() || item != lastItem_ || line != lastLine_ || x != lastX_ ||
              y != lastY_ || smooth) {
     step([&] {
-      image_->setVisible(true);
-      label_->setVisible(true);
-      label_->setTag(PosKey(x, y) + PosKey(x, y) + runtime::CStr(item));
-      PlaceFromTag();
+      const ustring key = PosKey(x, y);
+      if (runtime::Len(key) == kKeyLen) {
+        label_->setTag(key + key + runtime::CStr(item));
+        PlaceFromTag();
+      } else {
+        Hide();
+      }
       label_->setTag(u"");
     });
   }
@@ -112,20 +170,18 @@
   lastY_ = y;
 }
 
-// The Tag: image place key (1..15), label place key (16..30), item (31..).
+// Nothing moves before both points are known and have passed the test, and a hidden marker is not
+// shown before both controls stand at their new place.
 void CMapShsL::PlaceFromTag() {
   try {
-    const ustring tag = label_->Tag();
-    if (tag.size() < 31 || runtime::Val(runtime::Mid(tag, 31)) == 0) return;
-    auto num = [&](long start, long len) {
-      return runtime::CLng(runtime::Val(runtime::Mid(tag, start, len)));
-    };
+    const std::optional<TagPlaces> places = ReadTag(label_->Tag());
+    if (!places) return;
     // The label's point is tested for range, the image's bai for visibility. Zeroing bai first
     // makes an unanswered request count as not visible.
-    int32_t lx = num(16, 8), ly = num(24, 7);
+    int32_t lx = places->labelX, ly = places->labelY;
     float bai = 0;
     if (events_) events_->LHTtoPICXY(lx, ly, bai);
-    int32_t ix = num(1, 8), iy = num(9, 7);
+    int32_t ix = places->imageX, iy = places->imageY;
     bai = 0;
     if (events_) events_->LHTtoPICXY(ix, iy, bai);
     if (!(bai > 0 && -mapscW_ < lx && lx < 2 * mapscW_ && -mapscH_ < ly && ly < 2 * mapscH_)) {
@@ -136,25 +192,17 @@
     // With 15 twips per pixel an image 240 wide is 16 pixels; at ix 100 its left becomes (100 - 8)
     // * 15 = 1380.
     const int32_t iw = runtime::CLng(image_->Width() / tx), ih = runtime::CLng(image_->Height() / ty);
-    image_->Move(float(ix - iw / 2) * tx, float(iy - ih / 2) * ty);
-    // The look never stops the placement.
-    runtime::ResumeNext([&] { SetIfDiffers(labelcol_, [&] { return label_->BackColor(); }, [&](int32_t c) { label_->setBackColor(c); }); });
-    runtime::ResumeNext([&] { SetIfDiffers(kBlack, [&] { return label_->ForeColor(); }, [&](int32_t c) { label_->setForeColor(c); }); });
-    runtime::ResumeNext([&] { SetIfDiffers(false, [&] { return label_->FontBold(); }, [&](bool b) { label_->setFontBold(b); }); });
-    runtime::ResumeNext([&] { SetIfDiffers(false, [&] { return label_->FontItalic(); }, [&](bool b) { label_->setFontItalic(b); }); });
-    runtime::ResumeNext([&] {
-      if (std::fabs(label_->FontSize() - labelFontsize_) > 0.5f) label_->setFontSize(labelFontsize_);
-    });
+    ApplyLook(*label_, labelcol_, labelFontsize_);
     // Read after the font is set, because the label sizes itself and a new font changes the height
     // used for centring.
     const int32_t lh = runtime::CLng(label_->Height() / ty);
-    const float left = float(lx + 12) * tx, top = float(ly - lh / 2) * ty;
-    if (label_->Left() != left || label_->Top() != top) label_->Move(left, top);
-    if (!label_->Visible() && !label_->Caption().empty()) {
-      label_->setVisible(true);
-      image_->setVisible(true);
-    }
+    MoveIfDiffers(*image_, float(ix - iw / 2) * tx, float(iy - ih / 2) * ty);
+    MoveIfDiffers(*label_, float(lx + 12) * tx, float(ly - lh / 2) * ty);
+    if (!image_->Visible()) image_->setVisible(true);
+    if (!label_->Visible()) label_->setVisible(true);
   } catch (const runtime::Error& e) {
+    // Left visible, the marker would point at its old place or stand half moved.
+    runtime::ResumeNext([&] { Hide(); });
     Report(e.number, u"z_lblmapset1");
   }
 }
